Text that the window tests type does not always reach the widget as written. A character outside the Basic Multilingual Plane, such as the kanji U+20BB7, is sent as two broken halves, and a line break goes out as a key press that is not Return. A test with such a name or a multi-line statement therefore exercises different input from what it states. Each surrogate pair should arrive as one typed character, and each line break, whether LF, CR or CR LF, as one press of Return, even in a single-line field. Other characters should be typed as they are today.

typeText loops over the QString by QChar and sends one QTest::sendKeyEvent click per element, with Key_unknown and that single QChar as the event text. A QChar is a UTF-16 code unit, not a character. The comment above the loop promises that text such as Japanese arrives as typed characters, and this holds only while every character fits into one code unit.

The kanji U+20BB7 shows the fault, since it is stored as the surrogate pair D842 DFB7. For a text made of that kanji followed by 野, the present loop produces three clicks, whose texts are D842, DFB7 and 野. The first two are not characters at all. As far as I know, Qt's text widgets accept a surrogate only when both halves are in the same event, so the field most likely ends up holding 野 alone. No real keyboard or input method delivers the halves separately, so the test simulates something that a user cannot do. With the pair kept together, the same text produces two clicks, the first carrying both code units and the second carrying 野.

Line breaks fail for a related reason. The text "a\r\nb" gives four clicks today, and the two in the middle carry control characters under Key_unknown. An editor starts a new line because of the Return key, not because an event happens to contain "\n", so the break is probably ignored and the editor shows "ab". I want that input to become three key presses: a, Return and b. That is also what a person would press to enter the text.

I put the splitting into a small function of its own in an anonymous namespace, so that nothing new is visible to the test classes. It walks the string, takes two code units when they form a surrogate pair or a CR LF, and takes one otherwise. typeText then only decides how each piece is sent: Return through QTest::keyClick, which retype already uses for its Backspace, and everything else through the same sendKeyEvent call as before. Because retype ends by calling typeText, it gains the same behaviour with no change of its own.

I considered two other ways. Iterating over QString::toUcs4 would join the pairs, but it would replace an unpaired surrogate, and each value would have to be converted back to a QString for the event. Sending the whole text in one event would keep the pairs intact too, but it would lose the key-by-key simulation that the tests depend on, because change handlers would run once instead of once per character. Splitting by grapheme cluster goes further than is needed: a combining mark is a complete code point and can be typed by itself, as it is now.

The boundaries need care. A high surrogate at the end of the string must not read past it, so the helper checks that a next element exists before looking at it. An unpaired surrogate remains a single click, just as today, because there is nothing to join it to. An empty string yields no pieces and sends no events, which keeps retype usable for clearing a field. A tab is not a line break and still goes out as text under Key_unknown. In "\n\r" the two breaks count separately, since only CR followed by LF forms one.

One effect can be noticed by a caller. In a single-line field a line break now presses Return, which may trigger whatever that field does on Return. I think this is right for a function that imitates a user, and a test that does not want it should leave the break out. The texts I know tests to type, such as 固定 and 社員, have one code unit per character and contain no break, so they produce exactly the same events as before.

A test should pin down three things: a line edit that receives U+20BB7 followed by 野 holds both characters, a plain text editor that receives "a\r\nb" holds two lines, and a short Japanese name still gives one key press per character. The comments at the top and in typeText should also state the rule, because "each character" is exactly the wording that hid the difference between a character and a QChar.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser's windows with simulated mouse clicks and key presses, so the code under test
- * receives user events. The free functions act on a given widget or TFormMain. Windows holds the
+ * receives user events. Text is typed one whole character per key press, a line break as Return.
+ * The free functions act on a given widget or TFormMain. Windows holds the
  * data module, the main window and the workbench for a test class. createWindows must run before
  * its other members, which find controls by object name. closeWindows destroys the three in the
  * reverse order of their creation.
@@ -19,9 +20,42 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace windowtest {
+
+namespace {
+
+// The text cut into what one key press enters: a surrogate pair stays together, and so does the
+// CR LF of one line break. Any other code unit stands alone.
+QStringList typedCharacters(const QString &ArgText)
+{
+    QStringList characters;
+    qsizetype pos = 0;
+    while (pos < ArgText.size()) {
+        qsizetype length = 1;
+        if (pos + 1 < ArgText.size()) {
+            const QChar c = ArgText.at(pos);
+            const QChar next = ArgText.at(pos + 1);
+            const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+            const bool crLf = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+            if (pair || crLf)
+                length = 2;
+        }
+        characters.append(ArgText.mid(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// LF, CR or CR LF, as typedCharacters cuts them.
+bool isLineBreak(const QString &ArgCharacter)
+{
+    return ArgCharacter.startsWith(QLatin1Char('\r')) || ArgCharacter.startsWith(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void click(QAbstractButton *ArgButton)
 {
@@ -39,9 +73,14 @@
 void typeText(QWidget *ArgWidget, const QString &ArgText)
 {
     // Each character goes as its own event with Key_unknown, so text such as Japanese arrives as
-    // typed characters.
-    for (const QChar c : ArgText)
-        QTest::sendKeyEvent(QTest::Click, ArgWidget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // typed characters. A line break is the Return key, as a user enters it.
+    const QStringList characters = typedCharacters(ArgText);
+    for (const QString &character : characters) {
+        if (isLineBreak(character))
+            QTest::keyClick(ArgWidget, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, ArgWidget, Qt::Key_unknown, character, Qt::NoModifier);
+    }
 }
 
 void retype(QWidget *ArgWidget, const QString &ArgText)
